When a converted map's pixels are wrong, the end-to-end tests only report that a comparison was false. They don't say where the map differs or by how much. The comparison also ignores the map's width and height, so an image of another shape with the same values in the same order would pass. Several jobs that are expected to succeed never have their map's pixels checked, including the one fed through standard input and both progress tests.

Please have every successful job's map checked for size and exact pixels, with failures that are short and name the difference. Existing checks must stay.

The pixel comparisons in these tests all have the same form: `testing::levelToRgba16()` gives one flat vector of 16-bit R, G, B, A values, and `EXPECT_TRUE` receives the result of `==` against the expected vector. The PNG test's comment gives the reason: the vectors hold 244412 values each, and a failed `EXPECT_EQ` would try to print them. That reason is sound, but the price is that a failure carries no information beyond false.

That matters because the likely faults look very different from each other. A swapped colour order, a lost low byte, a band written one row too low and a damaged last block would all give the same message today. Knowing the first wrong pixel, both of its values and the number of wrong pixels separates these cases without a debugger.

The second weakness is the shape. A flat vector doesn't hold the width or the height. For the PNG fixture, 301 x 203 pixels make 244412 values, and so do 203 x 301. If the map came out as 203 x 301 with the values in the same sequence, the present `==` would be true and the check would pass. `TiffLevel` already carries `width` and `height`, so the information is there and the comparison simply doesn't use it.

The third weakness is coverage. The job that reads its image from standard input checks the status, the empty output and the description, but not one pixel. The dotted progress test ends with its comparison of the scale, and the terminal test ends with its look at the screen text. A program that drew perfect progress and wrote a damaged map would satisfy both. The same holds for the run without `-v`, the zstd job at level 15 and the job where `--level` is given twice.

I want one comparison for all of these rather than a better message at a single place. It returns a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose text it prints on failure. That keeps the call sites as short as they are now. The namespace has to be written with the leading colons, because plain `testing` here means the project's own support namespace.

A custom matcher would also work, but nothing in these tests uses gmock, and I don't want to bring it in for one comparison. Calling `EXPECT_EQ` pixel by pixel inside a loop is worse still: a map that is wrong throughout could give 61103 failures for one PNG case. One result with a count and the first position is enough to start from.

I split the work into two functions. `sameImage` takes a level that has already been read, because the PNG and PNM loops need the same level for their other checks. `mapShows` takes a path, reads the file and passes its first level on. It also deals with a file that can't be read. The options test currently indexes `readTiff(...)[0]` directly, which is undefined behaviour if the vector is empty, and `readTiff()` returns an empty vector when it can't read the file. With `mapShows` that becomes an ordinary failure naming the path.

The order of the checks inside `sameImage` is important. The size comes first, because a column and a row only mean something once both sides agree on the width. Then both vectors must hold four values for each pixel. This catches a source that failed to decode and came back short or empty, and it keeps the loop inside both vectors. Only after that are the pixels compared, four samples at a time, so that a pixel wrong in three channels counts once.

Take a small grey map of 3 x 2 pixels with the samples 0, 1, 2, 3, 4 and 255. Widening multiplies by 257, so the sample 4 becomes 1028 1028 1028 65535. Suppose the source has 1029 as the blue of that pixel and an alpha of 0 in the last one. Today's form yields only false. The new one says that 2 of 6 pixels differ, the first at column 1, row 1, followed by 1028 1028 1028 65535 for the map and 1028 1028 1029 65535 for the source. Asking for the same map as 2 x 3 pixels gives "the map is 3 x 2 pixels, not 2 x 3".

Since many tests will rest on this comparison, it needs a test of its own. A helper that wrongly returns success would hide faults everywhere at once. I build the small level by hand and check the success first, then the exact message for exchanged rows and columns, a source that is too short, an empty one, two changed pixels and a change in the last pixel alone. The last case pins the end of the loop. A path with no file behind it covers the unreadable map.

The additional checks expect nothing new of the program. The PNG inputs of the progress and options tests are random RGB at 8 bits, which the PNG table already requires to come through exactly. For the piped image the expected pixels are those of the P6 case, `opaque(wide(colours))`, because the same `ppm` bytes are sent. The compression levels concern zstd and deflate, both lossless, so exact equality is right there too. The run without `-v` also leaves out the `--block-lines` setting, so it compares a map made with the program's own choice of block size.

In the options test the source is needed three times, for `map.tif`, `o.tif` and `twice.tif`, so I decode `in.png` once and keep the vector. In the standard input test I read the map once into a variable instead of opening it separately for the emptiness check and the description. The `ASSERT_FALSE` on the empty result stays ahead of the first index.

The only new header is `<algorithm>`, for `std::equal`. The checks on status, wording, stored bits, description and transparency keep their present form. The comment about not printing the vectors has to change with the comparison, since what protects the log from then on is the message that `sameImage` composes.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +55,110 @@
 
   testing::TestFolder folder_{"korvane-run"};
 };
+
+// One pixel's R, G, B and A, for the message of a failed comparison.
+std::string pixelText(const std::vector<std::uint16_t>& rgba, std::size_t pixel) {
+  std::string text;
+  for (std::size_t k = 4 * pixel; k < 4 * pixel + 4; ++k) {
+    text += (text.empty() ? "" : " ") + std::to_string(rgba[k]);
+  }
+  return text;
+}
+
+// Whether `level` is a `width` x `height` image of exactly the pixels `expected`, 16-bit R, G, B,
+// A. A failure names the first pixel that differs and how many do; it never prints the vectors.
+::testing::AssertionResult sameImage(const testing::TiffLevel& level, std::uint32_t width,
+                                     std::uint32_t height,
+                                     const std::vector<std::uint16_t>& expected) {
+  // The values alone do not show the shape: a 2 x 3 image can hold the same ones as a 3 x 2 image.
+  if (level.width != width || level.height != height) {
+    return ::testing::AssertionFailure() << "the map is " << level.width << " x " << level.height
+                                         << " pixels, not " << width << " x " << height;
+  }
+  const auto actual = testing::levelToRgba16(level);
+  const std::size_t pixels = std::size_t{width} * height;
+  // A source that could not be decoded is no match, and the loop below needs both vectors whole.
+  if (actual.size() != 4 * pixels || expected.size() != 4 * pixels) {
+    return ::testing::AssertionFailure()
+           << "the map gives " << actual.size() << " values and the source " << expected.size()
+           << ", not " << 4 * pixels << " each";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < pixels; ++k) {
+    const std::uint16_t* pixel = actual.data() + 4 * k;
+    if (std::equal(pixel, pixel + 4, expected.data() + 4 * k)) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": the map shows "
+         << pixelText(actual, first) << ", the source " << pixelText(expected, first);
+}
+
+// The same for the first level of the map file at `path`; one that cannot be read is no match.
+::testing::AssertionResult mapShows(const std::string& path, std::uint32_t width,
+                                    std::uint32_t height,
+                                    const std::vector<std::uint16_t>& expected) {
+  const auto levels = testing::readTiff(path);
+  if (levels.empty()) {
+    return ::testing::AssertionFailure() << "cannot read '" << path << "' as a map";
+  }
+  return sameImage(levels[0], width, height, expected);
+}
+
+// The other tests rest on this comparison, so it has to fail for another shape, for missing values
+// and for a single changed one, and to say which it was.
+TEST_F(ControllerTest, ImageComparisonNamesTheDifference) {
+  // Grey, so that the values can be followed by hand: 4 is widened to 4 * 257 = 1028.
+  testing::TiffLevel level;
+  level.width = 3;
+  level.height = 2;
+  level.bitsPerSample = 8;
+  level.samplesPerPixel = 1;
+  level.photometric = PHOTOMETRIC_MINISBLACK;
+  level.samples = {0, 1, 2, 3, 4, 255};
+  std::vector<std::uint16_t> shown;
+  for (const std::uint8_t g : level.samples) {
+    const auto wide = static_cast<std::uint16_t>(g * 257);
+    shown.insert(shown.end(), {wide, wide, wide, 65535});
+  }
+  EXPECT_TRUE(sameImage(level, 3, 2, shown));
+
+  auto cut = shown;
+  cut.resize(20);
+  // The blue of pixel 4 and the alpha of pixel 5, the last one.
+  auto two = shown;
+  two[4 * 4 + 2] = 1029;
+  two[4 * 5 + 3] = 0;
+  auto last = shown;
+  last[4 * 5] = 65534;
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+    std::vector<std::uint16_t> expected;
+    const char* message;
+  } kCases[] = {
+      {"rows and columns exchanged", 2, 3, shown, "the map is 3 x 2 pixels, not 2 x 3"},
+      {"source too short", 3, 2, cut, "the map gives 24 values and the source 20, not 24 each"},
+      {"source empty", 3, 2, {}, "the map gives 24 values and the source 0, not 24 each"},
+      {"two pixels", 3, 2, two,
+       "2 of 6 pixels differ, the first at column 1, row 1: the map shows 1028 1028 1028 65535, "
+       "the source 1028 1028 1029 65535"},
+      {"the last pixel alone", 3, 2, last,
+       "1 of 6 pixels differ, the first at column 2, row 1: the map shows 65535 65535 65535 "
+       "65535, the source 65534 65535 65535 65535"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = sameImage(level, c.width, c.height, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  const auto unreadable = mapShows(file("none.tif"), 3, 2, shown);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(std::string(unreadable.message()), "cannot read '" + file("none.tif") + "' as a map");
+}
 
 // Every kind of PNG, compared with libpng's own decode at 16 bits: 16-bit
 // samples stay 16 bits, and transparency (tRNS) becomes alpha.
@@ -158,9 +263,8 @@
     // libpng decodes the same file by itself, and both sides are widened to 16-bit RGBA, so
     // palettes, grey and every depth can be compared value by value.
     const auto expected = testing::decodePngToRgba16(file("in.png"));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the vectors, 244412 values
-    // each.
-    EXPECT_TRUE(testing::levelToRgba16(levels[0]) == expected);
+    // A mismatch is named by its first pixel; the vectors, 244412 values each, are not printed.
+    EXPECT_TRUE(sameImage(levels[0], image.width, image.height, expected));
     if (c.transparency != kNone) {
       // Alpha is every fourth value from index 3. Without a clear pixel the case would pass even
       // if transparency were lost.
@@ -179,6 +283,8 @@
   // in.png is still the one from the last case in the table, RGBA 16 interlaced, so a case added
   // at the end would change the text expected here.
   ASSERT_EQ(plain.status, 0) << plain.output;
+  // This run also leaves the block size to the program, which must not show in the pixels.
+  EXPECT_TRUE(mapShows(file("plain.tif"), 301, 203, testing::decodePngToRgba16(file("in.png"))));
   EXPECT_NE(plain.output.find(" pixels (PNG, RGBA, 16 bits per sample, interlaced), in "),
             std::string::npos)
       << plain.output;
@@ -290,7 +396,7 @@
     const auto levels = testing::readTiff(file("map.tif"));
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels[0].bitsPerSample, c.mapBits);
-    EXPECT_TRUE(testing::levelToRgba16(levels[0]) == c.rgba);
+    EXPECT_TRUE(sameImage(levels[0], width, height, c.rgba));
   }
   // Standard input as the image.
   const auto piped = run({"-q", "--title", "piped", "-", file("stdin.tif")}, ppm);
@@ -298,8 +404,12 @@
   // from --title.
   EXPECT_EQ(piped.status, 0) << piped.output;
   EXPECT_EQ(piped.output, "");
-  ASSERT_FALSE(testing::readTiff(file("stdin.tif")).empty());
-  EXPECT_EQ(testing::readTiff(file("stdin.tif"))[0].description, "piped");
+  const auto pipedLevels = testing::readTiff(file("stdin.tif"));
+  ASSERT_FALSE(pipedLevels.empty());
+  EXPECT_EQ(pipedLevels[0].description, "piped");
+  // The bytes are those of the P6 case, so the pixels must be too: nothing of the stream may be
+  // lost or shifted on the way.
+  EXPECT_TRUE(sameImage(pipedLevels[0], width, height, opaque(wide(colours))));
 }
 
 TEST_F(ControllerTest, DottedProgressWhenStandardErrorIsNoTerminal) {
@@ -311,6 +421,8 @@
   // break came, npos + 1 wraps to 0 and the empty text fails the comparison.
   EXPECT_EQ(result.output.substr(0, result.output.find('\n') + 1),
             "0...10...20...30...40...50...60...70...80...90...100 - done.\n");
+  // A scale that reached its end promises a whole map.
+  EXPECT_TRUE(mapShows(file("map.tif"), 600, 600, testing::decodePngToRgba16(file("in.png"))));
 }
 
 TEST_F(ControllerTest, ProgressLineIsRedrawnOnATerminal) {
@@ -352,6 +464,8 @@
   EXPECT_NE(screen.find("\r\033[Kdone"), std::string::npos) << screen;
   // The dotted scale begins with "0...", which must not appear on a terminal.
   EXPECT_EQ(screen.find("0..."), std::string::npos);
+  // "done" on the screen has to mean that all 600 lines are in the map.
+  EXPECT_TRUE(mapShows(out, 600, 600, testing::decodePngToRgba16(in)));
 }
 
 TEST_F(ControllerTest, FailuresExitWithAClearMessage) {
@@ -472,8 +586,8 @@
   EXPECT_EQ(tileWidth, 128u);
   // These options change how the map is stored and not its pixels, so the comparison with the
   // source is exact.
-  EXPECT_TRUE(testing::levelToRgba16(testing::readTiff(file("map.tif"))[0]) ==
-              testing::decodePngToRgba16(file("in.png")));
+  const auto source = testing::decodePngToRgba16(file("in.png"));
+  EXPECT_TRUE(mapShows(file("map.tif"), 300, 300, source));
 
   const auto refused = run({"--compress", "png", file("in.png"), file("other.tif")});
   // A refused value ends with the usage status before the job begins; the check at the end of the
@@ -503,6 +617,8 @@
   // 15 lies above deflate's limit of 12, so the job succeeds only if the level is tested after the
   // whole command line is read.
   EXPECT_EQ(level.status, 0) << level.output;
+  // The level only sets how hard zstd works; the pixels stay exact.
+  EXPECT_TRUE(mapShows(file("o.tif"), 300, 300, source));
   // An option given twice takes its last value, in the check and in the one
   // value the converter's environment holds.
   const std::string converter = fs::path(KORVANE_RUN).parent_path() / "korvane";
@@ -518,6 +634,8 @@
                           file("twice.tif")});
   EXPECT_EQ(twice.status, 0) << twice.output;
   EXPECT_EQ(testing::readFile(file("levels")), "KORVANE_MAP_LEVEL=1\n");
+  // The recording script became the real converter, so its map is a full one.
+  EXPECT_TRUE(mapShows(file("twice.tif"), 300, 300, source));
   const auto thrice = run({"--level", "1", "--level", "13", file("in.png"), file("thrice.tif")});
   EXPECT_EQ(thrice.status, 2);
   EXPECT_EQ(thrice.output,
